The OSCAR framing tests try truncated input only at a few hand-picked lengths. The TLV test, for example, cuts its seven-byte sample after 0, 3 and 6 bytes. A TCP read can stop after any byte, so an off-by-one at an untested length would go unnoticed.

Please have the tests try every truncation of a sample FLAP frame, SNAC extra block, TLV, TLV chain and four-byte `ByteReader` input. They should also show that consecutive FLAP frames are recovered correctly when the stream arrives one byte at a time. Existing checks must keep their coverage.

The parsers under test work on bytes that come from a TCP stream, and TCP gives no promise about where one read ends and the next begins. A buffer can therefore stop inside a length field, between a header and its data, or one byte before the end. `ParseFlap` and `ParseTlv` have a specific answer for this, `ParseStatus::Incomplete` with `consumed` at 0, while `ParseSnac` and `ParseTlvChain` return nothing. Those answers matter at every length, not only at a few.

The weakness is easiest to see in the `ParseTlv` loop. The sample there is a type of 5, a length of 3 and the value `abc`, which makes seven bytes. The loop tries the empty string, three bytes of header, and the header followed by `ab`, so the cut lengths are 0, 3 and 6. Lengths 1, 2, 4 and 5 are never tried by that loop.

Length 4 is the one I care about most. At that point the TLV header is complete and says that three value bytes follow, but none of them is there. Suppose a parser reported `Complete` with an empty value whenever it held exactly four bytes. The three present cuts would all still return `Incomplete` and the loop would pass. With every length from 0 to 6 tried, the cut of size 4 fails the status check, and the streamed `cut.size()` names the length.

The cause is that each cut is written out by hand. That costs a literal per length, so only a few get written, and whoever writes them has to guess which lengths are risky. I want the lengths generated from one whole sample instead. A small helper, `ProperPrefixes`, returns every prefix of a string from the empty one up to one byte short of the end. The whole string is left out on purpose, because it is the input that must succeed.

I considered adding the missing literals to the existing loop. That would work for seven bytes, but it would be long and it would have to be repeated for the other parsers. I also considered random cuts, but these samples are tiny, the longest being the 26-byte stream, so trying every length is cheap and gives the same result each time. The helper returns strings and not views, which keeps the loops safe even when the sample is a temporary.

In the `ParseTlv` loop I can replace the list outright, because the generated prefixes of the same seven-byte sample include the three strings that stand there now. The two expectations in the body stay as they are. No check is lost, and four more lengths go through it.

For FLAP I want a separate test that encodes a frame with the data `abc` on each channel from `kChannelSignOn` to `kChannelKeepAlive`. The header takes six bytes, so the frame has nine, and each channel gives nine cuts of 0 to 8 bytes. All of them must return `Incomplete` and consume nothing. I stay with valid channels, because the header comment lists both the wrong-channel rule and the short-header rule without ranking them, and I do not want a test to settle that by accident.

Cutting one frame does not show that the next frame is found afterwards, and that is what a connection needs. So I also want a test that appends a stream to a buffer one byte at a time, calls `ParseFlap` after each byte, and erases `consumed` bytes when a frame is complete. The three frames carry `hello`, no data, and the three bytes `*`, 0x02, `*`. Their sizes are 11, 6 and 9 bytes, so frames must complete after 11, 17 and 26 bytes of the stream.

The last payload is chosen for a reason. Its first two bytes are the start byte and a valid channel, so they look like the beginning of another frame. A reader that searched for the start byte instead of trusting the length could be misled there. The empty keep-alive frame covers the other awkward case, where the frame is complete as soon as its header is. Any `Malformed` result stops the test, since every partial buffer here is the start of a valid frame.

For the SNAC, the check at the end of the existing test covers an extra length that is cut short, at one length only. I take a sample whose flag is 0x8000, whose extra length is 2 and whose extra bytes are 0xAA and 0xBB, with nothing after them. That is fourteen bytes. Cuts of 0 to 9 bytes break the header, 10 and 11 break the extra length, and 12 and 13 break the extra block, so all fourteen must be refused.

The uncut fourteen bytes must then be accepted with a request id of 5 and empty data. This is the other side of the same boundary: a SNAC that ends exactly with its extra block is whole. Without that check, a parser that demanded at least one byte after the block would pass all the cut checks. I leave the existing SNAC checks in place, since they use other samples.

A TLV chain needs a different expectation, because some of its cuts are valid. A chain must fill the input exactly, so a cut between two TLVs leaves a shorter but whole chain. My sample has TLVs of 6, 4 and 7 bytes. Of the cuts from 0 to 16 bytes, only 0, 6 and 10 may be accepted, with 0, 1 and 2 TLVs respectively. I collect the accepted sizes and the counts, then compare both lists, so a wrongly accepted cut and a wrongly refused one both show up.

`ByteReader` has the same boundary one level lower. The test that stands there works on one three-byte input. I want the cuts of a four-byte number, which leave 0 to 3 bytes, and on each of them `ReadU32`, `ReadBytes` and `Skip` for four bytes must all fail. The outputs must keep their earlier values, and `Remaining` and `Rest` must still describe the whole cut. The full input must then read as 0x01020304 and leave nothing over.

All of these expectations come from the comments in the header that declares the parsers, so I expect the parsers to meet them as they stand, though that still has to be confirmed by running the tests. No production code has to change, and no new include is needed: `std::vector` and `std::string` already come in through the framing header. Failure messages carry the cut size where a loop checks many lengths, because without it a failing line would not say which length broke.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every cut of `whole` that loses at least its last byte, from the empty string upwards.
+std::vector<std::string> ProperPrefixes(const std::string& whole) {
+    std::vector<std::string> cuts;
+    for (size_t size = 0; size < whole.size(); ++size)
+        cuts.push_back(whole.substr(0, size));
+    return cuts;
+}
 
 TEST(ParseFlap, ReadsWholeFramesAndRefusesOthers) {
     struct Case {
@@ -51,6 +59,43 @@
     }
 }
 
+TEST(ParseFlap, WaitsForMoreAtEveryCutOfAFrame) {
+    for (uint8_t channel = kChannelSignOn; channel <= kChannelKeepAlive; ++channel) {
+        SCOPED_TRACE(int{channel});
+        for (const std::string& cut : ProperPrefixes(EncodeFlap(channel, 0x1234, "abc"))) {
+            FlapParse parsed = ParseFlap(cut);
+            EXPECT_EQ(parsed.status, ParseStatus::Incomplete) << cut.size();
+            EXPECT_EQ(parsed.consumed, 0u) << cut.size();
+        }
+    }
+}
+
+TEST(ParseFlap, TakesFramesFromAStreamThatArrivesByteByByte) {
+    // The last frame's data looks like the start of another frame.
+    const std::string stream = EncodeFlap(kChannelSignOn, 1, "hello") +
+                               EncodeFlap(kChannelKeepAlive, 2, "") +
+                               EncodeFlap(kChannelSnac, 3, "*\x02*"s);
+    std::string buffer;
+    std::vector<Flap> frames;
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < stream.size(); ++at) {
+        buffer += stream[at];
+        FlapParse parsed = ParseFlap(buffer);
+        ASSERT_NE(parsed.status, ParseStatus::Malformed) << at;
+        if (parsed.status != ParseStatus::Complete)
+            continue;
+        EXPECT_EQ(parsed.consumed, buffer.size());
+        frames.push_back(parsed.frame);
+        ends.push_back(at + 1);
+        buffer.erase(0, parsed.consumed);
+    }
+    ASSERT_EQ(ends, (std::vector<size_t>{11, 17, 26}));
+    EXPECT_EQ(frames[0].data, "hello");
+    EXPECT_EQ(frames[1].channel, kChannelKeepAlive);
+    EXPECT_EQ(frames[1].data, "");
+    EXPECT_EQ(frames[2].data, "*\x02*"s);
+}
+
 TEST(EncodeFlap, WritesTheHeaderBigEndianAndParsesBack) {
     EXPECT_EQ(EncodeFlap(2, 0x1234, "ab"),
               "\x2A\x02\x12\x34\x00\x02"
@@ -89,6 +134,17 @@
         << "extra length cut short";
 }
 
+TEST(ParseSnac, RefusesEveryCutUpToTheEndOfTheExtraBlock) {
+    const std::string bytes = "\x00\x01\x00\x18\x80\x00\x00\x00\x00\x05\x00\x02\xAA\xBB"s;
+    for (const std::string& cut : ProperPrefixes(bytes))
+        EXPECT_FALSE(ParseSnac(cut)) << cut.size();
+
+    std::optional<Snac> whole = ParseSnac(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->requestId, 5u);
+    EXPECT_EQ(whole->data, "") << "a SNAC may end with its extra block";
+}
+
 TEST(EncodeSnac, WritesFamilySubtypeNoFlagsAndTheRequestId) {
     EXPECT_EQ(EncodeSnac(0x04, 0x06, 0x0A0B0C0D, "m"),
               "\x00\x04\x00\x06\x00\x00\x0A\x0B\x0C\x0D"
@@ -105,9 +161,8 @@
     EXPECT_EQ(whole.tlv.value, "abc");
     EXPECT_EQ(whole.consumed, 7u);
 
-    for (const std::string& cut : {""s, "\x00\x05\x00"s,
-                                   "\x00\x05\x00\x03"
-                                   "ab"s}) {
+    for (const std::string& cut : ProperPrefixes("\x00\x05\x00\x03"
+                                                 "abc"s)) {
         TlvParse parsed = ParseTlv(cut);
         EXPECT_EQ(parsed.status, ParseStatus::Incomplete) << cut.size();
         EXPECT_EQ(parsed.consumed, 0u);
@@ -142,11 +197,53 @@
                       "\x00"s));
 }
 
+TEST(ParseTlvChain, AcceptsACutOnlyBetweenTlvs) {
+    const std::string bytes = EncodeTlv(1, "hi") + EncodeTlv(0x4C, "") + EncodeTlv(6, "xyz");
+    std::vector<size_t> accepted;
+    std::vector<size_t> counts;
+    for (const std::string& cut : ProperPrefixes(bytes)) {
+        auto chain = ParseTlvChain(cut);
+        if (!chain)
+            continue;
+        accepted.push_back(cut.size());
+        counts.push_back(chain->size());
+    }
+    EXPECT_EQ(accepted, (std::vector<size_t>{0, 6, 10}));
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2}));
+
+    auto whole = ParseTlvChain(bytes);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 3u);
+    EXPECT_EQ((*whole)[2].value, "xyz");
+}
+
 TEST(EncodeTlv, WritesTypeLengthAndValue) {
     EXPECT_EQ(EncodeTlv(0x25, "0123456789abcdef"),
               "\x00\x25\x00\x10"
               "0123456789abcdef"s);
     EXPECT_EQ(EncodeTlv(0x03, ""), "\x00\x03\x00\x00"s);
+}
+
+TEST(ByteReader, KeepsItsPlaceAtEveryCutOfANumber) {
+    const std::string number = "\x01\x02\x03\x04"s;
+    for (const std::string& cut : ProperPrefixes(number)) {
+        SCOPED_TRACE(cut.size());
+        ByteReader reader(cut);
+        uint32_t value = 7;
+        std::string bytes = "kept";
+        EXPECT_FALSE(reader.ReadU32(value));
+        EXPECT_FALSE(reader.ReadBytes(number.size(), bytes));
+        EXPECT_FALSE(reader.Skip(number.size()));
+        EXPECT_EQ(value, 7u);
+        EXPECT_EQ(bytes, "kept");
+        EXPECT_EQ(reader.Remaining(), cut.size());
+        EXPECT_EQ(reader.Rest(), cut);
+    }
+    ByteReader reader(number);
+    uint32_t value = 0;
+    ASSERT_TRUE(reader.ReadU32(value));
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(reader.Rest(), "");
 }
 
 TEST(ByteReader, FailsWithoutMovingWhenTooFewBytesAreLeft) {
